When a composite's text has markers, its tenth and later arguments are missing from the shown text, because markers only go up to ^9. Show these arguments behind the text, so that no user loses part of a long message. Composites with up to nine arguments must read as they do today.

`BpComposite::shown` chooses between two forms. If the translated text has a marker, it returns `replaceMarkers(text, arguments_)`; otherwise it returns `withList(text, arguments_)`, which appends every argument. A marker has a single digit from 1 to 9, so the first form has no way to place a tenth argument. `Add` accepts any number of arguments, and some callers add them in a loop, so a composite with more than nine is possible. In that case the rest vanish from the shown text without any sign.

The file already has a form for arguments without a marker: the list behind the text. I let `withList` start at a given index and pass it the result of `replaceMarkers` with a start of 9. Two-digit markers would be the other way, but `^10` already means `^1` followed by a zero, so existing texts could change their meaning. I also considered listing every argument that the text does not mention. However, a translation may leave out a marker on purpose, and such messages would suddenly grow. An argument from the tenth on is different, because no text can ever refer to it.

Take the untranslated text "Skipped ^1" with the eleven arguments "a" to "k". Today it shows "Skipped a". With the new code it shows "Skipped a j, k"; "b" to "i" stay out as before, since the text could have named them. With only "a" and "b" the loop starts at index 9, past the end, and the result is still "Skipped a". A text without markers starts at index 0, so "Files" with "a" and "b" still gives "Files a, b".

The separator has to depend on the start index instead of 0, or the first listed argument would follow a comma. The order also matters: markers are replaced before the list is appended, so a tenth argument that itself contains "^1" is shown literally. A test should pin down nine, ten and eleven arguments with a marker, more than nine without one, and a tenth argument that contains a caret and a digit. The comments that describe the two forms need to mention the new case.

@@ -2,8 +2,9 @@
  * Turns plain texts, composites and numbers into what the output log shows, and reports a message
  * as an `ErrorReported` event. A composite stores the shown form of each argument when it is
  * added, but translates its own text only when it is shown. Markers are replaced if the translated
- * text has any; otherwise the arguments are appended as a list. `BpError` builds the event only
- * when the current log has listeners.
+ * text has any, and arguments past the ninth, which no marker can name, are appended as a list;
+ * without markers all arguments are. `BpError` builds the event only when the current log has
+ * listeners.
  */
 #include "backend/pivot/bp_text.h"
 
@@ -30,11 +31,15 @@
     return false;
 }
 
-// The first item follows a space and the rest follow a comma and a space: "Files" with {"a", "b"}
-// gives "Files a, b". With no items the text comes back unchanged.
-std::string withList(std::string text, const std::vector<std::string>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text.append(i == 0 ? " " : ", ").append(items[i]);
+// Markers have one digit, so no text can name an argument past the ninth.
+constexpr std::size_t kMostMarkers = 9;
+
+// Appends the items from index `first` on. The first of them follows a space and the rest follow a
+// comma and a space: "Files" with {"a", "b"} from 0 gives "Files a, b". With no items from `first`
+// on the text comes back unchanged.
+std::string withList(std::string text, const std::vector<std::string>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        text.append(i == first ? " " : ", ").append(items[i]);
     }
     return text;
 }
@@ -76,7 +81,9 @@
     const std::string text = translatable_ ? translated(text_) : text_;
     // The marker test runs on the translated text, so the translation decides whether the
     // arguments replace markers or follow as a list.
-    return hasMarker(text) ? replaceMarkers(text, arguments_) : withList(text, arguments_);
+    if (!hasMarker(text)) return withList(text, arguments_, 0);
+    // The list comes after the replacement, so markers in a listed argument's own text stay.
+    return withList(replaceMarkers(text, arguments_), arguments_, kMostMarkers);
 }
 
 BpNumber::BpNumber(double value, BpNumberFormat format) : value_(value), format_(format) {}
